When a stored record's class has a different number of members than the record declares, the error gives just the two counts. Finding the field that was added, dropped or renamed then means inspecting the file by hand. The error should also name the declared fields that the class lacks, and one stored member that has no declared field, if there is one.

`BindClass` compares `m.members.size()` with `items.size()` and fails with both numbers before it looks at any member name. If `SaveData` declares `levelsCompleted`, `ballsUnlocked` and `coins`, and the file holds the first two, the message is "class SaveData has 2 members, expected 3". That is correct but of little help, although both name lists are at hand when the failure is raised. `ReadFile` logs this reason as a warning, so it is often the first thing a developer sees after changing a record's declarations.

I could drop the count check and let the loop over the members report the problem, but that loop starts from the stored names, so a declared field that the file lacks would go unnoticed. I keep the check and its wording, and append the difference through a small helper, `MemberDifference`. The same example then gives "class SaveData has 2 members, expected 3; missing 'coins'". If the file holds `levelsCompleted`, `ballsUnlocked` and `oldScore` while the record declares the first two, the text ends in "expected 2; no field for 'oldScore'". Because the addition comes last, anything that searches for the present wording still finds it.

The two directions are treated differently on purpose. The missing fields come from our own declarations, so that list is short and worth giving in full. The undeclared members come from the file, which may hold a great many, so the helper stops at the first one and the log line does not grow with their number. If the counts differ just because the file repeats a declared name, neither part applies and the message stays as it is today.

Which records are accepted does not change, since the helper runs after the counts are already known to differ. A test should cover one missing field, several missing fields in declaration order, one undeclared member, both kinds together, and a repeated name that adds nothing to the message.

@@ -577,6 +577,26 @@
     return false;
   }
 
+  // Explains a count mismatch: all declared fields that the class lacks, then the first member
+  // that no field declares. The file decides how many of the latter there are, so they are not all
+  // listed. Empty if the counts differ only because a name is repeated.
+  static std::string MemberDifference(const ClassMeta& m,
+                                      const std::vector<FieldList::Item>& items) {
+    std::string out;
+    for (const auto& item : items) {
+      if (std::find(m.members.begin(), m.members.end(), item.name) == m.members.end()) {
+        out += (out.empty() ? "; missing '" : ", '") + item.name + "'";
+      }
+    }
+    for (const std::string& member : m.members) {
+      auto declares = [&](const FieldList::Item& item) { return item.name == member; };
+      if (std::none_of(items.begin(), items.end(), declares)) {
+        return out + "; no field for '" + member + "'";
+      }
+    }
+    return out;
+  }
+
   void BindClass(const Value& v, FieldList& fields, const std::string& className, int depth,
                  const std::string& where) {
     // The parser's limit counts nested records in the stream, but a reference adds no nesting
@@ -601,7 +621,7 @@
     // by name.
     if (m.members.size() != items.size()) {
       Fail("class " + className + " has " + std::to_string(m.members.size()) +
-           " members, expected " + std::to_string(items.size()));
+           " members, expected " + std::to_string(items.size()) + MemberDifference(m, items));
     }
     std::vector<bool> seen(items.size(), false);
     for (size_t i = 0; i < m.members.size(); ++i) {
